PGN export takes the year alone from a problem's source. "New York Clipper, 12 May 1856" gives the Date "1856.??.??" and leaves "12 May" in the Event. With "12.05.1856" the Date stays unknown. Fill in the month, and the day where given, when the source ends in a date with the month's name before the year (English, Polish or Ukrainian, also "May 12, 1856"), or in a form like "12.05.1856", "12.V.1856", "05.1856" or "1856-05-12". A date so read must leave the Event. Sources with other endings must keep today's tags. Chess programs sort and group games by these tags.

The Date tag of PGN has a place for year, month and day, but `HeadingOf` can fill only the first. It asks `YearAtEnd` for the word behind the last blank and accepts that word only if it is four digits beginning with 1 or 2. The result is always the year followed by ".??.??", and whatever stands before the year remains in the source, which becomes the Event. A month or a day in the description is therefore never read as one.

Two inputs show the effect. For "Paul Morphy, New York Clipper, 12 May 1856: mate" the source is "New York Clipper, 12 May 1856", the last word is "1856", and the tags become Date "1856.??.??" and Event "New York Clipper, 12 May". If the source ends in "12.05.1856" instead, the last word has ten characters, so `YearAtEnd` returns an empty string. The Date then stays "????.??.??" and the Event carries the whole date. The second case is worse, because a more exact description gives a less exact tag.

With the new reading, both sources give Date "1856.05.12" and Event "New York Clipper". I want the date as three numbers inside the heading, with 0 for an unknown part, and turned into text only when the tag is written. `TSourceDate` holds the numbers, and `DateText` writes question marks for a zero and pads the month and the day to two digits. An untouched `TSourceDate` gives "????.??.??", which is the present default, and a year alone still gives "1856.??.??".

Reading goes from the end of the source backwards, as it does today. `TakeDate` looks at the last word first. If that word contains no year, nothing is cut and the source stays whole. If it holds only a year, the words before it are examined for a month and a day. If it is a complete date in one word, there is nothing more to look for. I keep the blank as the only separator between words, so "Clipper,1856" is still not split, just as now.

A regular expression over the whole source would be shorter, but it would have to hold the month names of three languages, and the rules about commas would be hard to see in it. Small functions for a number, a month and a day keep each rule readable, and they can use the `find_last_of` and `find_last_not_of` idiom of the present lines.

The month names are English, Polish and Ukrainian, because those are the three languages of the program's own texts, and descriptions are probably written in them. Polish and Ukrainian need two forms: "maj" stands alone, but a day is followed by "maja". English gets its short forms, including "Sept". Names are compared in small letters. `Lowered` handles the ASCII and Cyrillic capitals and the few accented ones that occur in the names, so the result does not depend on the locale.

The comma carries meaning when a number stands near a month. In "Chess Monthly, No. 12, May 1856" the 12 is an issue, while in "12 May 1856" it is a day. I therefore strip only blanks between the month and the word before it, so that "12," keeps its comma and is not taken for a day. That source gives "1856.05.??" with the Event "Chess Monthly, No. 12". In the order "May 12, 1856" the comma stands between the day and the year, where commas are dropped, so this form is read in full.

Some numbers before a month are no day of it: "12-14 May 1856" is a range, and "31 February 1856" does not exist. Reading just the month there would leave a loose "12-14" or "31" in the Event. In such cases I read only the year and keep the words in place, which is exactly today's result. `std::chrono::year_month_day` answers whether the day exists, leap years included, so I need no table of month lengths.

Dates in one word follow a stricter rule: every part must be understood, or the word is no date. "12.V.1856" and "V.1856" are accepted because Roman months are common in such citations. "31.02.1856" and "No.1856" are refused and stay in the Event as they do now. With hyphens the year comes first and all three parts are required, because "1901-02" may well mean a season and not February.

I leave two notations out on purpose. A slash, as in "5/1856", may name an issue of a magazine as easily as a month, and "05/12/1856" has a different meaning on each side of the Atlantic. A Roman numeral as a separate word is unsafe too, since "Memorial Tourney II 1956" would lose part of its name. Such sources keep the tags that they get today.

One ambiguity remains: in "No. 12 May 1856", without a comma, the 12 is read as a day. I accept this, because the same words are the normal way to write a date, and nothing else in the text decides the question.

There is one more visible consequence. If the source is nothing but a date, such as "May 1856" after the composer, the Event is now "?" where it was "May". That follows the present treatment of a source that is only a year, where the Event keeps its default. The export loses nothing by it, because the whole description also goes into the game as its first comment. A head without a comma is still taken as the Event without a look for dates.

The callers in the export dialog and in the convert command receive the same `TExportedText` and need no change. What differs for them is the Date and Event text of problems whose source names a month. The comments that say only the year is ever filled in become false, so they have to change together with the code.

The tests should pin down both example sources with their exact Date and Event lines, and "May 12, 1856" as the other order. One Polish and one Ukrainian genitive guard the table, best with a capital first letter in one of them. Three negative cases matter most: "No. 12, May 1856" must give no day, "31 February 1856" must give the year only, and "5/1856" must leave both tags as they are. A source with a plain year should be there too, to hold the present result.

@@ -1,6 +1,7 @@
 /*
  * Turns problems into PGN games. The head of a problem's description, up to ": ", gives the Event,
- * Date and White tags, and the stipulation gives Black. The moves of its variants, its line of
+ * Date and White tags, the Date with month and day where the source ends in them, and the
+ * stipulation gives Black. The moves of its variants, its line of
  * play and its answers become lines of a CPgnGameTree. CProblemGame fills that tree in its
  * constructor: main variants first, then the line of play and the keys, then all other variants.
  * Text then writes the tags and asks the tree for the move text. PgnOfProblems runs one
@@ -10,6 +11,9 @@
 #include "problems/pgn_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "base/chess_exception.h"
 #include "base/encoding.h"
@@ -25,13 +29,57 @@
 namespace tarnwick {
 namespace {
 
+constexpr std::string_view Digits = "0123456789";
+
+/// The months as descriptions name them, in small letters: English with its short forms, Polish and
+/// Ukrainian in the nominative and, as after a day, in the genitive. Unused places are empty.
+constexpr std::array<std::array<std::string_view, 7>, 12> MonthNames = {{
+    {"january", "jan", "styczeń", "stycznia", "січень", "січня"},
+    {"february", "feb", "luty", "lutego", "лютий", "лютого"},
+    {"march", "mar", "marzec", "marca", "березень", "березня"},
+    {"april", "apr", "kwiecień", "kwietnia", "квітень", "квітня"},
+    {"may", "may", "maj", "maja", "травень", "травня"},
+    {"june", "jun", "czerwiec", "czerwca", "червень", "червня"},
+    {"july", "jul", "lipiec", "lipca", "липень", "липня"},
+    {"august", "aug", "sierpień", "sierpnia", "серпень", "серпня"},
+    {"september", "sep", "wrzesień", "września", "вересень", "вересня", "sept"},
+    {"october", "oct", "październik", "października", "жовтень", "жовтня"},
+    {"november", "nov", "listopad", "listopada", "листопад", "листопада"},
+    {"december", "dec", "grudzień", "grudnia", "грудень", "грудня"},
+}};
+
+/// The months of dates like "12.V.1856".
+constexpr std::array<std::string_view, 12> RomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+/// The date of a source; 0 for each part that it does not tell.
+struct TSourceDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 /// What the tags say; "?" for what nobody knows.
 struct TPgnHeading {
     std::string event = "?";
-    // Only the year is ever filled in, by HeadingOf; month and day stay unknown.
-    std::string date = "????.??.??";
+    // Filled in by HeadingOf as far as the source goes: a day never comes without its month, nor a
+    // month without its year.
+    TSourceDate date;
     std::string white = "?";
 };
+
+/// The text behind the last blank; the whole text if there is none.
+std::string_view LastWord(std::string_view text) {
+    // Without a blank, find_last_of gives npos and npos + 1 wraps to 0.
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
+/// The text without its last size characters, and without the separators that then end it.
+std::string_view WithoutEnd(std::string_view text, std::size_t size, std::string_view separators) {
+    text.remove_suffix(size);
+    // When only separators remain, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(separators) + 1);
+}
 
 /// Cuts the part up to the next comma off, without blanks around; empty at the end.
 std::string TakePart(std::string_view& rest) {
@@ -45,19 +93,157 @@
     return part;
 }
 
-/// The year at the end of the text; empty if there is none.
-std::string YearAtEnd(const std::string& text) {
-    // Without a blank, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
-    // candidate; "New York Clipper, 1856" gives "1856".
-    const std::string last = text.substr(text.find_last_of(' ') + 1);
-    const bool bDigits =
-        last.size() == 4 && last.find_first_not_of("0123456789") == std::string::npos;
-    // The size test comes first, so front() is never read on an empty word; only 1000 to 2999
-    // count as years.
-    return bDigits && (last.front() == '1' || last.front() == '2') ? last : "";
-}
-
-/// "Paul Morphy, New York Clipper, 1856: what happens". Without a comma it names a source, at most.
+/// The number that the text is, if it lies between the bounds and has no more digits than the upper
+/// one; 0 for any other text.
+int NumberIn(std::string_view text, int nLowest, int nHighest) {
+    if (text.empty() || text.size() > std::to_string(nHighest).size() ||
+        text.find_first_not_of(Digits) != std::string_view::npos) {
+        return 0;
+    }
+    int nNumber = 0;
+    for (const char c : text) {
+        nNumber = nNumber * 10 + (c - '0');
+    }
+    return nNumber >= nLowest && nNumber <= nHighest ? nNumber : 0;
+}
+
+/// The word in small letters, as far as the names of the months need it; no locale is asked.
+std::string Lowered(std::string_view word) {
+    std::wstring text = FromUtf8(word);
+    for (wchar_t& c : text) {
+        if ((c >= L'A' && c <= L'Z') || (c >= L'\u0410' && c <= L'\u042F')) {
+            // Latin, and Cyrillic from A to Ya.
+            c += 0x20;
+        } else if (c == L'\u0143' || c == L'\u015A' || c == L'\u0179') {
+            // The Polish N, S and Z with an acute.
+            c += 1;
+        } else if (c == L'\u0406') {
+            // The Ukrainian I.
+            c += 0x50;
+        }
+    }
+    return ToUtf8(text);
+}
+
+/// 1 to 12 for the name of a month, perhaps with a full stop behind it; 0 for any other word.
+int MonthOfName(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    // An empty word would match the unused places of the table.
+    if (word.empty()) {
+        return 0;
+    }
+    const std::string name = Lowered(word);
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (std::find(MonthNames[i].begin(), MonthNames[i].end(), name) != MonthNames[i].end()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+/// 1 to 12 for the month inside a date of one word, Roman or a number; 0 for anything else.
+int MonthOfPart(std::string_view part) {
+    const auto roman = std::find(RomanMonths.begin(), RomanMonths.end(), part);
+    return roman != RomanMonths.end() ? static_cast<int>(roman - RomanMonths.begin()) + 1
+                                      : NumberIn(part, 1, 12);
+}
+
+/// 1 to 31 for "12", "12." or "12th"; 0 for any other word.
+int DayOfWord(std::string_view word) {
+    for (const std::string_view ending : {"st", "nd", "rd", "th", "."}) {
+        if (word.ends_with(ending)) {
+            word.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return NumberIn(word, 1, 31);
+}
+
+/// Whether the calendar has that day; false if a month or day is missing.
+bool IsCalendarDay(const TSourceDate& date) {
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok();
+}
+
+/// The date that one word is: "1856", "05.1856", "V.1856", "12.05.1856", "12.V.1856" or
+/// "1856-05-12". A word with any part that does not fit has no date at all.
+TSourceDate DateOfWord(std::string_view word) {
+    const bool bYearFirst = word.find('-') != std::string_view::npos;
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(bYearFirst ? '-' : '.', start), word.size());
+        parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    // "1901-02" may be a season as well as a month, so hyphens need all three parts.
+    if (parts.size() > 3 || (bYearFirst && parts.size() != 3)) {
+        return {};
+    }
+    if (bYearFirst) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    TSourceDate date;
+    // Only 1000 to 2999 count as years.
+    date.year = NumberIn(parts.back(), 1000, 2999);
+    if (parts.size() > 1) {
+        date.month = MonthOfPart(parts[parts.size() - 2]);
+    }
+    if (parts.size() == 3) {
+        date.day = NumberIn(parts.front(), 1, 31);
+    }
+    const bool bMonthFits = parts.size() == 1 || date.month != 0;
+    const bool bDayFits = parts.size() < 3 || IsCalendarDay(date);
+    return date.year != 0 && bMonthFits && bDayFits ? date : TSourceDate{};
+}
+
+/// Cuts "May", "12 May" or "May 12" off the end of what stood before a year, and adds it to the date.
+void TakeMonthAndDay(std::string_view& source, TSourceDate& date) {
+    const std::string_view last = LastWord(source);
+    // Only blanks go here: in "No. 12, May" the comma stays with the 12, which is then no day.
+    const std::string_view before = WithoutEnd(source, last.size(), " ");
+    const std::string_view previous = LastWord(before);
+    TSourceDate read = date;
+    read.month = MonthOfName(last);
+    read.day = DayOfWord(read.month != 0 ? previous : last);
+    if (read.month == 0 && read.day != 0) {
+        read.month = MonthOfName(previous);
+    }
+    if (read.month == 0) {
+        return;
+    }
+    // "31 February" and "12-14 May" stay in the source as they are, rather than lose the month and
+    // keep the number.
+    const bool bUnclear = read.day != 0
+                              ? !IsCalendarDay(read)
+                              : previous.find_first_of(Digits) == 0 && !previous.ends_with(',');
+    if (bUnclear) {
+        return;
+    }
+    source = WithoutEnd(before, read.day != 0 ? previous.size() : 0, ", ");
+    date = read;
+}
+
+/// Cuts the date off the end of a source, with the commas and blanks before it. Without a year
+/// nothing is cut and nothing is known.
+TSourceDate TakeDate(std::string_view& source) {
+    const std::string_view last = LastWord(source);
+    TSourceDate date = DateOfWord(last);
+    if (date.year == 0) {
+        return date;
+    }
+    source = WithoutEnd(source, last.size(), ", ");
+    if (date.month == 0) {
+        TakeMonthAndDay(source, date);
+    }
+    return date;
+}
+
+/// "Paul Morphy, New York Clipper, 12 May 1856: what happens"; the day, or day and month, may be
+/// missing. Without a comma it names a source, at most.
 TPgnHeading HeadingOf(const std::wstring& description) {
     TPgnHeading heading;
     const std::string text = ToUtf8(description);
@@ -72,15 +258,10 @@
         return heading;
     }
     heading.white = composer.empty() ? heading.white : composer;
-    std::string source(Trimmed(rest));
-    if (const std::string year = YearAtEnd(source); !year.empty()) {
-        heading.date = year + ".??.??";
-        source.erase(source.size() - year.size());
-        // When only commas and blanks remain, find_last_not_of gives npos, npos + 1 is 0 and the
-        // whole source is erased, so a source that is only a year leaves the event at "?".
-        source.erase(source.find_last_not_of(", ") + 1);
-    }
-    heading.event = source.empty() ? heading.event : source;
+    std::string_view source = Trimmed(rest);
+    heading.date = TakeDate(source);
+    // A source that is only a date leaves the event at "?".
+    heading.event = source.empty() ? heading.event : std::string(source);
     return heading;
 }
 
@@ -95,6 +276,15 @@
         default:
             return "?";
     }
+}
+
+/// The value of the Date tag: "1856.05.12", with question marks for the parts that are not known.
+std::string DateText(const TSourceDate& date) {
+    const auto part = [](int nValue, std::size_t width) {
+        const std::string text = nValue == 0 ? "" : std::to_string(nValue);
+        return std::string(width - text.size(), nValue == 0 ? '?' : '0') + text;
+    };
+    return part(date.year, 4) + '.' + part(date.month, 2) + '.' + part(date.day, 2);
 }
 
 /// A tag's line. Values have no more than 255 characters by the rules of PGN; some readers insist.
@@ -234,7 +424,7 @@
     const std::string result = Result();
     // The tags come in the order Event, Site, Date, Round, White, Black, Result, then FEN and
     // SetUp; the '\n' leaves the blank line that PGN puts between tags and move text.
-    return Tag("Event", heading.event) + Tag("Site", "?") + Tag("Date", heading.date) +
+    return Tag("Event", heading.event) + Tag("Site", "?") + Tag("Date", DateText(heading.date)) +
            Tag("Round", std::to_string(m_problem.m_id)) + Tag("White", heading.white) +
            Tag("Black", Stipulation(m_problem)) + Tag("Result", result) +
            Tag("FEN", WriteFen(m_lines.Start(), false)) + Tag("SetUp", "1") + '\n' +
